The tests for voiding a payment say that a refused void leaves everything as it was, but they mostly look at bookings, invoices and balances. A refusal that dropped a journal entry, a deposit link or a pay detail would go unnoticed in most cases, and so would a mere question that changed something. No case checks that voiding one payment leaves another saved payment alone. Please make the tests catch these, on each engine. When such a comparison fails, the message should name the table that changed, because today it shows one long run of unlabelled values.

The present `Records` joins three queries into one `QString`: the pay status of every booking, the status and `PartPayAmt` of invoices 1000 and 2000, and the unapplied balance of the profiles of agency 1. `refusals` compares that text before and after a refused void, and `paidRecordsOpenAgain` compares it around a save and its void. These are the records that a save moves, so for the second use the choice is right.

For a refusal it is too narrow. The promise there is that nothing happens at all, yet the test reads only that text and the number of rows in `Payment` with the given `PaymentNo`. The row could have its amounts zeroed, its pay details deleted or its journal entry removed, and both checks would still pass.

The row with the posted entry shows this well. The setup gives entry 77 a `PostDate` of 2026-06-02, and the void must refuse with "Cannot Void. Journal Entry Is Posted." Suppose the refusal came after entry 77 had already been deleted and that deletion were committed. The payment count is still 1 and `Records` gives the same text as before, so the present test passes. With a reading that covers `JE`, the value before starts with `77:2026-06-02` or the engine's own spelling of that date, the value after is empty, and the comparison fails under the name `JE`.

Other tests have the same gap. `depositFreesReceipts` checks the error text of the refused receipt and goes straight on to void the deposit. `unknownPayment` only counts the payments left. `questions` never reads the tables back after `CheckVoidPayment`, although a method that merely asks should change nothing. The voucher test reads a few chosen values after its refusal, but not the pay details or the second payment.

I therefore want two readings. `Records` stays as bookings, invoices and balances, because an accepted void has to restore exactly those. `Snapshot` starts from it and adds `Payment`, `PayDtl`, `DepositDtl`, `JE`, `AgentBkg`, `AgentAdjustment` and `Payable`. A single wide reading would not serve `paidRecordsOpenAgain`: that test inserts agent and payable rows after its first reading, so a comparison of all tables would report the test's own inserts.

The second problem is how a failure reads. With the starting records, the booking part of the present text is `OON,OON,OON` and the invoice part is `O0,O0`, with no keys and no table names. Under the new form, the `Booking` entry reads `1001:O:O:N,1002:O:O:N,2001:O:O:N` and the `Invoice` entry reads `1000:O:0,2000:O:0`. I keep the readings in a `QMap` by table name and let `Changes` return only the tables that differ, each with its old and new text. The tests then compare that result with an empty string, so a failure starts with the name of the table.

Nulls need care. In both engines a null operand turns a whole concatenation into null, so a payment without a `DateCleared` would read as an empty text and hide its other columns. `Rows` casts each column to `varchar(30)` and replaces a null with `none`, the same device that `tracking` already uses for its date. This does not soften the invoice check: a `PartPayAmt` that changes from 0 to null reads as `none` instead of 0 and still counts as a difference. The balance keeps its `coalesce` to 0, because there a null and a 0 are deliberately equal.

I widen two filters at the same time. The invoice query drops its fixed list of 1000 and 2000, so that the voucher invoice is covered when its deletion is refused. The profile query drops the restriction to agency 1, because `unknownPayment` saves its payment for profile 900 of the second agency. Neither change lets anything through that the narrower query would have caught.

For the added tables I use only columns that the tests already name in SQL, so the queries should run on both engines. `PayDtl` is the exception to the row-by-row reading. I know its columns only through the nested data set that the fixture fills, so I take its row count, as `paidRecordsOpenAgain` does. That catches deleted or added details, but not a changed amount within one.

Counting more rows after each refusal would be the smaller alternative. It would need a line per table in every test, it would miss changed values such as a cleared `PostDate`, and a table added later would have to be remembered in each place. One shared reading keeps that decision in a single function.

The new case concerns two payments at once. A client payment of 10000 pays booking 1001 with 8000 and leaves 2000 unapplied. A second payment then puts 9000 on booking 2001 and leaves 1000 unapplied, once from the same client and once paid out to vendor 200. Voiding the second must give back exactly the snapshot taken between the two saves. If a void reset the balance to 0 instead of subtracting, the same-client row would show 0 where 2000 belongs, and no test with a single payment can tell those two apart.

I keep the two payments on different invoices on purpose. How the status of an invoice should read when one of two partial payments on it is voided is not something the existing checks settle, and I do not want to fix an assumption as a rule. After the second void, the first payment is voided too, and the full snapshot must match the one from before either save. That also shows that the earlier void left the first payment in a state that can still be voided.

A comparison that expects no difference can pass because nothing happened. In the new case I therefore check, before voiding, that the second save shows up under `Profile`. `paidRecordsOpenAgain` already has such a guard, and its `!=` works on the map as it did on the text.

All these expectations rest on the payment module as it stands. Its header says that the void runs in one transaction and takes back what the save did, so a refusal that raises should leave nothing behind. The existing exact checks on error texts, payment counts, the voucher and the deposit links stay, since they say which value is right, while the snapshot only says that nothing moved.

@@ -3,8 +3,9 @@
  * the tables back with SQL to see what changed. One shared fixture holds the databases, and init()
  * resets the records before every data row, so a test may count whole tables and reuse fixed keys.
  * A test opens a session, hands it to a payment module, saves through the fixture and adds by
- * direct SQL whatever else the case needs. Records() turns bookings, invoices and balances into
- * text, so that the state before and after a void can be compared in one step.
+ * direct SQL whatever else the case needs. Records() reads bookings, invoices and balances as text
+ * by table, Snapshot() adds the payments and the records linked to them, and Changes() names the
+ * tables that differ between two such readings.
  */
 #include "PaymentRecordFixture.h"
 
@@ -20,19 +21,62 @@
     QString Text(TSqlEngine E, const QString &Sql) { return m_f.Dbs.Texts(E, Sql); }
     void Exec(TSqlEngine E, const QString &Sql) { m_f.Dbs.Exec(E, Sql); }
 
-    // Bookings, invoices and balances, as one text.
-    QString Records(TSqlEngine E)
-    {
-        // Each query is ordered by its key, so two snapshots differ only when a value differs. The
-        // coalesce makes a null balance and a balance of 0 read the same: a void that leaves 0
+    // The rows of each table as one text, by table name.
+    using TRecords = QMap<QString, QString>;
+
+    // The rows of a table, each as its key and the named columns. They are ordered by the key, so
+    // two readings differ only when a value differs. A null gets a visible word: joined as it is,
+    // it would turn the whole row into null and hide the other columns.
+    QString Rows(TSqlEngine E, const QString &Table, const QString &Key, const QStringList &Columns)
+    {
+        QString row = Key;
+        for (const QString &c : Columns)
+            row += QStringLiteral(" || ':' || coalesce(cast(%1 as varchar(30)), 'none')").arg(c);
+        return Text(E, QStringLiteral("select %1 from %2 order by %3").arg(row, Table, Key));
+    }
+
+    // Bookings, invoices and balances: what the save of a payment moves and its void takes back.
+    TRecords Records(TSqlEngine E)
+    {
+        TRecords records;
+        records["Booking"] = Rows(E, "Booking", "BookingNo",
+                                  {"ClientPayStatus_LinkCode", "VendorPayStatus_LinkCode", "ClientPaidByCC"});
+        records["Invoice"] = Rows(E, "Invoice", "InvoiceNo", {"PayStatus_LinkCode", "PartPayAmt"});
+        // The coalesce makes a null balance and a balance of 0 read the same: a void that leaves 0
         // where the profile began with null still counts as restored.
-        return Text(E, QStringLiteral("select ClientPayStatus_LinkCode || VendorPayStatus_LinkCode || ClientPaidByCC from "
-                                      "Booking order by BookingNo")) +
-               QLatin1Char('|') +
-               Text(E, QStringLiteral("select PayStatus_LinkCode || PartPayAmt from Invoice where InvoiceNo in (1000, 2000) "
-                                      "order by InvoiceNo")) +
-               QLatin1Char('|') +
-               Text(E, QStringLiteral("select coalesce(UnappliedBalance, 0) from Profile where Agency_LinkNo=1 order by ProfileNo"));
+        records["Profile"] = Text(E, QStringLiteral("select ProfileNo || ':' || coalesce(UnappliedBalance, 0) from Profile "
+                                                    "order by ProfileNo"));
+        return records;
+    }
+
+    // The same with the payments and all that is linked to them, for a call that must change
+    // nothing at all. The pay details are only counted.
+    TRecords Snapshot(TSqlEngine E)
+    {
+        TRecords records = Records(E);
+        records["Payment"] = Rows(E, "Payment", "PaymentNo",
+                                  {"Amount", "EquivAmount", "AppExCr", "Voided", "DateCleared", "JERecord_LinkNo",
+                                   "Voucher_LinkNo"});
+        records["PayDtl"] = Text(E, QStringLiteral("select count(*) from PayDtl"));
+        records["DepositDtl"] = Rows(E, "DepositDtl", "Receipt_LinkNo", {"Deposit_LinkNo"});
+        records["JE"] = Rows(E, "JE", "JERecordNo", {"PostDate"});
+        records["AgentBkg"] = Rows(E, "AgentBkg", "AgentBkgNo", {"Payment_LinkNo", "DatePaid"});
+        records["AgentAdjustment"] = Rows(E, "AgentAdjustment", "AgentAdjNo", {"Payment_LinkNo", "DatePaid"});
+        records["Payable"] = Rows(E, "Payable", "PayableNo", {"PayableStatus_LinkNo", "Payment_LinkNo"});
+        return records;
+    }
+
+    // The tables that differ, each with its old and new rows; empty when none does. Only the
+    // tables of After are compared, so an earlier Snapshot can also be held against Records.
+    static QString Changes(const TRecords &Before, const TRecords &After)
+    {
+        QStringList changes;
+        for (auto it = After.cbegin(); it != After.cend(); ++it) {
+            const QString old = Before.value(it.key());
+            if (old != it.value())
+                changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), old, it.value());
+        }
+        return changes.join(QLatin1String("; "));
     }
 
 private slots:
@@ -111,9 +155,9 @@
                      {{{"Invoice_LinkNo", 1000}, {"Booking_LinkNo", 1001}, {"Amount", 9000}}});
         else
             Exec(engine, setup);
-        // Taken after the setup, so the comparison at the end sees only what the refused void
-        // itself might have changed.
-        const QString before = Records(engine);
+        // Taken after the setup, so the comparison at the end sees only what the check and the
+        // refused void themselves might have changed.
+        const TRecords before = Snapshot(engine);
         // The marker text shows that the check leaves the message alone both when it raises and
         // when it has nothing to ask.
         QString msg = QStringLiteral("untouched");
@@ -131,7 +175,8 @@
             QCOMPARE(Text(engine, QStringLiteral("select count(*) from JE")), QStringLiteral("0"));
         } else {
             QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment where PaymentNo=%1").arg(no)), QStringLiteral("1"));
-            QCOMPARE(Records(engine), before);
+            // The journal entry, the deposit link and the pay details count here as well.
+            QCOMPARE(Changes(before, Snapshot(engine)), QString());
         }
     }
 
@@ -182,10 +227,13 @@
                                     "Agent_LinkNo, Amount, DatePaid) values (1, 1, 1001, 1000, 300, 100, %1)")
                          .arg(agentPaid ? QStringLiteral("'2026-06-03'") : QStringLiteral("null")));
         QString msg;
+        const TRecords before = Snapshot(engine);
         // The return value says whether there is something to ask, and msg holds the question.
         // When there is none, the result is false and msg stays empty.
         QCOMPARE(m.CheckVoidPayment(no, msg), !question.isEmpty());
         QCOMPARE(msg, question);
+        // The user may still answer no, so asking must not have changed anything.
+        QCOMPARE(Changes(before, Snapshot(engine)), QString());
     }
 
     void tracking_data()
@@ -243,8 +291,12 @@
         // The order of the voids is the point here: the receipt is refused while a deposit holds
         // it, the deposit's void removes the link but leaves the receipt's 2500 alone, and then
         // the same receipt can be voided.
+        const TRecords before = Snapshot(engine);
         QCOMPARE(RaisedText([&] { m.VoidPayment(receipt, true); }), QStringLiteral("Cannot Void. Payment Is Linked To A Bank Deposit"));
+        QCOMPARE(Changes(before, Snapshot(engine)), QString());
         QVERIFY(m.VoidPayment(depositNo, true));
+        // A deposit pays no booking or invoice and has no profile, so its void moves none of them.
+        QCOMPARE(Changes(before, Records(engine)), QString());
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from DepositDtl")), QStringLiteral("0"));
         QCOMPARE(Text(engine, QStringLiteral("select Amount from Payment where PaymentNo=%1").arg(receipt)), QStringLiteral("2500"));
         QVERIFY(m.VoidPayment(receipt, false));
@@ -269,8 +321,9 @@
         TdmServerPayment m;
         m.SetDatabaseDM(session.get());
         // Taken before the save, unlike in refusals(), because here the save and its void together
-        // must change nothing.
-        const QString before = Records(engine);
+        // must change nothing. Records() is enough: the agent and payable rows inserted below
+        // would show up in a Snapshot().
+        const TRecords before = Records(engine);
         const QMap<QString, int> profiles{{"C", 100}, {"V", 200}, {"A", 300}, {"O", 400}};
         const bool received = profileType == QLatin1String("C");
         QList<QVariantMap> details;
@@ -298,7 +351,7 @@
         if (!details.isEmpty())
             QVERIFY(Records(engine) != before);
         QVERIFY(m.VoidPayment(no, false));
-        QCOMPARE(Records(engine), before);
+        QCOMPARE(Changes(before, Records(engine)), QString());
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from PayDtl")), QStringLiteral("0"));
         const bool agent = profileType == QLatin1String("A");
         // For an agent payment the link is cleared and reads as 0; for the other types the booking
@@ -329,6 +382,7 @@
         auto session = m_f.Session(engine);
         TdmServerPayment m;
         m.SetDatabaseDM(session.get());
+        const TRecords before = Snapshot(engine);
         // A number that no payment has and a number outside the session get the same answer, so
         // the error does not tell that the second one exists.
         for (qint64 no : {qint64(987654), other}) {
@@ -338,6 +392,47 @@
         }
         // The payment of the other session is still there after both refused voids.
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from Payment")), QStringLiteral("1"));
+        // Nor has it lost its amount, or its client's balance moved.
+        QCOMPARE(Changes(before, Snapshot(engine)), QString());
+    }
+
+    void otherPaymentStays_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("received");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            QTest::newRow(qPrintable(TestDatabases::EngineName(e) + QStringLiteral(" same client"))) << e << true;
+            QTest::newRow(qPrintable(TestDatabases::EngineName(e) + QStringLiteral(" vendor"))) << e << false;
+        }
+    }
+    // Saves two payments on different invoices and voids the second: the first keeps its row, its
+    // booking and its unapplied part. Then the first is voided too.
+    void otherPaymentStays()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, received);
+        auto session = m_f.Session(engine);
+        TdmServerPayment m;
+        m.SetDatabaseDM(session.get());
+        const TRecords unpaid = Snapshot(engine);
+        const qint64 first = m_f.Save(m, {{"Amount", 10000}, {"AppExCr", 2000}},
+                                      {{{"Invoice_LinkNo", 1000}, {"Booking_LinkNo", 1001}, {"Amount", 8000}}});
+        QVERIFY(first > 0);
+        // In the row with the same client both payments add to this balance, so a void that set it
+        // to 0 instead of taking its own part back would show.
+        QCOMPARE(Text(engine, QStringLiteral("select UnappliedBalance from Profile where ProfileNo=100")), QStringLiteral("2000"));
+        const TRecords before = Snapshot(engine);
+        const qint64 second = m_f.Save(m, {{"PayType_LinkNo", received ? 1 : 2}, {"Amount", received ? 10000 : -10000},
+                                           {"AppExCr", 1000}, {"Profile_LinkNo", received ? 100 : 200},
+                                           {"ProfileType_LinkCode", received ? "C" : "V"}},
+                                       {{{"Invoice_LinkNo", 2000}, {"Booking_LinkNo", 2001}, {"Amount", 9000}}});
+        QVERIFY(second > 0);
+        // The second save did move a balance, so the comparison after the void means something.
+        QVERIFY(Changes(before, Snapshot(engine)).contains(QLatin1String("Profile: ")));
+        QVERIFY(m.VoidPayment(second, false));
+        QCOMPARE(Changes(before, Snapshot(engine)), QString());
+        QVERIFY(m.VoidPayment(first, false));
+        QCOMPARE(Changes(unpaid, Snapshot(engine)), QString());
     }
 
     void voucherGoesWithTheVoid_data()
@@ -367,10 +462,13 @@
         // applied, so the client's unapplied balance stays at 5000.
         if (otherPayment)
             m_f.Save(m, {{"Amount", 100}}, {{{"Invoice_LinkNo", voucher.toLongLong()}, {"Amount", 100}}});
+        const TRecords before = Snapshot(engine);
         const QString error = RaisedText([&] { m.VoidPayment(no, true); });
         if (otherPayment) {
             // The voucher cannot go, so neither does the payment's void.
             QCOMPARE(error, QStringLiteral("Invoice Has Been Paid -- Void Payment(s) First."));
+            // Both payments, the voucher invoice and the pay detail on it are as they were.
+            QCOMPARE(Changes(before, Snapshot(engine)), QString());
             // An amount still at 5000 and no void mark show that nothing was half done. The
             // coalesce covers a Voided that is null.
             QCOMPARE(Text(engine, QStringLiteral("select Amount || coalesce(Voided, 'N') from Payment where PaymentNo=%1").arg(no)),
